The channel strip panel shows whichever rack is selected, but the tests that edit through its gain knobs, input-select button, other strip buttons, input row and arrow keys check the result on rack 0 only. A panel that always wrote to rack 0 would pass those checks, and an engineer would then change the wrong rack's gain or phantom power. With a different rack selected, we want these tests to confirm that such edits reach that rack, and that every other rack keeps its values and pending changes. After switching back, rack 0's own gain and input should show again.

The panel has a single set of controls for all racks, so every edit depends on it addressing the rack that is selected at that moment. The checks at the end of the editing tests read results with calls such as value (Param::micGain + 3) and flagged (c), with no rack argument. In the panel fixture that argument defaults to 0, and the fixture also selects rack 0 at the start. The selected rack and the rack being read are therefore always the same one, and the tests cannot tell them apart.

The consequence is easy to state. If the panel passed a constant 0 instead of the selected rack when it writes, each of these checks would still hold. On a real system that mistake means turning a knob while looking at one rack and changing the gain on another. That is the most harmful thing this panel could do quietly, so the tests should exclude it.

I want two things checked after an edit on another rack: the value and the change flag arrive there, and nothing moves anywhere else. The first is simple, because value and flagged already accept a rack. The second needs a view over all the remaining racks. The fixture's anyValueOrFlagSet answers only whether anything at all is non-zero, which does not help once rack 0 legitimately holds values from earlier steps. I therefore need a comparison between before and after, not a comparison with zero.

So I add a helper, stateBesides, that collects each value and each change flag of all racks except the given one into a vector. A test takes it once after selecting the other rack and compares it again after the edits. The loop runs to rackIndexCount, so it includes the spare record used while no rack is selected. Flags are copied as their raw state, so a flag that is already pending on rack 0 is simply part of the picture and does not have to be cleared first. The vector needs its own standard header, which I include directly.

Two smaller additions keep the test bodies short. The constant otherRack is 5, a normal slot that no test writes to before selecting it, so its values and flags start at zero. The selectRack helper selects a rack and ticks once, because the controls show the new rack only after a refresh. Without that tick, a knob could still hold rack 0's position when the test moves it.

I considered running each whole table of cases once per rack instead. That would double the loops and indent long bodies again, but it would say little more: the mapping from position to value does not depend on the rack, only the destination does. It would also make each table start from a clean rack and lose the useful situation where rack 0 already holds different values. A short section at the end of each test, using the state the test has built up, tests the destination more sharply.

The gain test is the clearest example. Its row for proportion 0.58 leaves 29 in rack 0's mic gain for channel 3. After rack 5 is selected, the same knob should read 0.0, and moving it to 0.5 should store 25 in rack 5, since half of 50 steps is 25. Today nothing in the test makes that move. With the new lines, a panel that wrote to rack 0 would fail three checks before rack 0 is selected again: rack 5 would still hold 0 instead of 25, its change flag would stay clear, and the collected state of the other racks would show 25 where it held 29. Selecting rack 0 again should bring the knob back to 0.58 and the readout to "49". I tick once more before reading that text, because a readout follows its knob a tick later.

The input-select button needs some care, because rack 0 ends that test with its phase reported as 1. Rack 5 starts with phase 0, so its button must first be unlit. Two clicks take its input from 0 to 2, and one long press takes its phase from 0 to 1. A long press that reached rack 0 would flip its phase from 1 to 0, and the state comparison catches that. I also check that the input is still 2 afterwards, so the release after the hold does not step rack 5's input.

For the remaining strip buttons I click phantom, pad, low Z, front and filter in turn on rack 5, whose input is mic. Mic matters because phantom and low Z switch on only with that input. Each value should go from 0 to 1, and I read it straight after its own click so that no check depends on how one button might affect another's value. One flag check after the loop is enough, since all five belong to channel 6.

The input row section clicks at x = 20, which is in the second 18-pixel column, so rack 5's channel 7 goes to input 1 while rack 0 stays on input 0. The lamp row shows the input plus one, so it should read level 2 after a tick and level 1 once rack 0 is selected again. This also confirms that the row follows the selection in both directions after an edit.

The arrow key is the last route into a knob. Rack 0 is at 2 after the up and page up presses, so one more up press with rack 5 selected must give 1 there. If the knob had kept rack 0's position, the result would probably be 3, and the two cases cannot be confused. The key query installed earlier in that test remains in place, so the press is still accepted as held.

The checks that exist now stay as they are, and only the tests change. I leave the phantom lock out, because the locks are kept by MAC address outside a rack's values, and stateBesides does not cover them. What these sections should pin down is the destination of an edit, so apart from confirming that the long press and the key press were taken, I keep every expectation to stored values, change flags and the few controls that show them.

@@ -15,6 +15,8 @@
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
 namespace
 {
     // Button j of a channel: phantom, pad, low Z, input select, front, filter.
@@ -50,6 +52,37 @@
             const auto acted = runLoopUntil ([this, channel] { return panel.holdConsumed (channel); });
             UiEvents::release (b);
             return acted;
+        }
+
+        // No test writes to this rack before selecting it, so its values and flags start at zero.
+        static constexpr int otherRack = 5;
+
+        // Selects a rack and redraws the panel from it.
+        void selectRack (int rack)
+        {
+            model.user().selectRack (rack);
+            tick();
+        }
+
+        // Every value and change flag of all racks but the given one (the spare record included),
+        // to be compared before and after an edit.
+        std::vector<int> stateBesides (int rack) const
+        {
+            std::vector<int> state;
+
+            for (int r = 0; r < rackIndexCount; ++r)
+            {
+                if (r == rack)
+                    continue;
+
+                for (int p = 0; p < Param::valueCount; ++p)
+                    state.push_back (value (p, r));
+
+                for (int k = 0; k < flagSlotCount; ++k)
+                    state.push_back (model.changeFlag (r, k));
+            }
+
+            return state;
         }
 
         // Returns the only visible gain knob's kind, -1 if none is visible, and -2 if more than
@@ -211,6 +244,22 @@
         EXPECT_EQ (readout.getText(), k.text) << "input " << k.input << " at " << k.proportion;
         EXPECT_EQ (readout.nonNegative, k.nonNegative) << "input " << k.input << " at " << k.proportion;
     }
+
+    // The third row left 29 in rack 0's channel 3. On another rack the same knob starts from that
+    // rack's gain and writes there alone.
+    selectRack (otherRack);
+    const auto others = stateBesides (otherRack);
+    EXPECT_DOUBLE_EQ (knob (0, 3).getValue(), 0.0);
+    knob (0, 3).setValue (0.5, juce::sendNotificationSync);
+    EXPECT_EQ (value (Param::micGain + 3, otherRack), 25);
+    EXPECT_TRUE (flagged (3, otherRack));
+    EXPECT_EQ (stateBesides (otherRack), others);
+
+    // Back on rack 0, its own gain shows again; the readout needs the second tick.
+    selectRack (0);
+    tick();
+    EXPECT_DOUBLE_EQ (knob (0, 3).getValue(), 0.58);
+    EXPECT_EQ (panel.getReadout (3).getText(), "49");
 }
 
 TEST_F (ChannelStripPanelTest, ReportedValuesMoveTheKnobAndTheReadoutFollowsATickLater)
@@ -273,6 +322,17 @@
     setValue (Param::phase + c, 1);
     tick();
     EXPECT_TRUE (button (c, inputButton).getToggleState());
+
+    // On another rack both presses act on that rack alone; rack 0 keeps its input and its phase of 1.
+    selectRack (otherRack);
+    EXPECT_FALSE (button (c, inputButton).getToggleState());
+    const auto others = stateBesides (otherRack);
+    UiEvents::click (button (c, inputButton));
+    UiEvents::click (button (c, inputButton));
+    ASSERT_TRUE (longPress (c));
+    EXPECT_EQ (value (Param::inputSelect + c, otherRack), 2);
+    EXPECT_EQ (value (Param::phase + c, otherRack), 1);
+    EXPECT_EQ (stateBesides (otherRack), others);
 }
 
 TEST_F (ChannelStripPanelTest, ALongPressWithoutARackDoesNotSwallowTheNextClick)
@@ -365,6 +425,19 @@
         EXPECT_TRUE (flagged (c));
         EXPECT_EQ (value (Param::inputSelect + c), k.input);
     }
+
+    // On another rack, whose input is mic, each button switches that rack's value on and no other's.
+    selectRack (otherRack);
+    const auto others = stateBesides (otherRack);
+
+    for (int j : { phantomButton, padButton, lowZButton, frontButton, filterButton })
+    {
+        UiEvents::click (button (6, j));
+        EXPECT_EQ (value (parameterBase[j] + 6, otherRack), 1) << "button " << j;
+    }
+
+    EXPECT_TRUE (flagged (6, otherRack));
+    EXPECT_EQ (stateBesides (otherRack), others);
 }
 
 TEST_F (ChannelStripPanelTest, InputRowClickChoosesByEighteenPixelColumns)
@@ -391,6 +464,17 @@
     // the panel tells row clicks by the event's component, not its position.
     panel.mouseDown (UiEvents::mouseAt (panel, { 116 * 7 + 150, 105 }));
     EXPECT_EQ (value (Param::inputSelect + 7), 0);
+
+    // A row click chooses the input of the selected rack alone, and the row follows the selection.
+    selectRack (otherRack);
+    const auto others = stateBesides (otherRack);
+    clickInputRow (7, 20);
+    EXPECT_EQ (value (Param::inputSelect + 7, otherRack), 1);
+    EXPECT_EQ (stateBesides (otherRack), others);
+    tick();
+    EXPECT_EQ (panel.getInputRow (7).getLevel(), 2);
+    selectRack (0);
+    EXPECT_EQ (panel.getInputRow (7).getLevel(), 1);
 }
 
 TEST_F (ChannelStripPanelTest, LampsAndConnectorsFollowTheModel)
@@ -489,6 +573,14 @@
     // Page up steps by one step as well, from 1 to 2.
     EXPECT_TRUE (kn.keyPressed (juce::KeyPress (juce::KeyPress::pageUpKey), &kn));
     EXPECT_EQ (value (Param::micGain + 3), 2);
+
+    // On another rack the key steps from that rack's gain of 0, not from rack 0's 2.
+    selectRack (otherRack);
+    const auto others = stateBesides (otherRack);
+    EXPECT_TRUE (kn.keyPressed (juce::KeyPress (juce::KeyPress::upKey), &kn));
+    EXPECT_EQ (value (Param::micGain + 3, otherRack), 1);
+    EXPECT_TRUE (flagged (3, otherRack));
+    EXPECT_EQ (stateBesides (otherRack), others);
 }
 
 TEST_F (ChannelStripPanelTest, AnIdleTickRepaintsNothing)
